The lookup of a path's figures in the tests' disk table reports its outcome as an optional inside an optional, and its comment wrongly says an unreadable table gives none. Make "no figures" and "faulty table" plainly distinct and correctly described, with the same answers for callers.

`given_space` has three outcomes to report: the table has figures for the path, it has none to offer, or its text is faulty. It packs them into `std::optional<std::optional<Space>>`, where an unset outer optional means "use the real figures" and a set outer optional holding an empty one means "the table is in error". `return std::optional<Space>()` and `return std::nullopt` look nearly alike but lead `space_of` to opposite results. The comment above the function adds to the confusion. It promises an inner none for an unreadable table, yet a file that `read_system_file` cannot read returns the outer `std::nullopt`, just like a missing variable.

`space_in_table` already makes the distinction properly: its result is an `std::expected` whose value is an optional `Space` and whose error names the fault. The last lines of `given_space` only translate that into the nested optional. I therefore give `given_space` the same return type and let it return the result of `space_in_table` directly. The decision about a faulty table moves to `space_of`, next to the fallback it overrides. I could keep the nested optional and only correct the comment, but every reader would still have to work out which level of none is meant.

The answers stay the same. Take a table `{"/mnt": {"available": 1, "total": 2}}`. For `/mnt/a`, `space_of` gives a total of 2 and 1 available both before and after. For `/home`, the present code turns the empty result into an outer none, while the new code passes it on as a value without figures; both end at the `statvfs` figures. If the table's text is `[]`, the present code wraps an empty inner optional and `space_of` returns it, while the new code sees the error and returns `std::nullopt`.

The two checks in `space_of` must both stay, because testing only for figures would let a faulty table fall through to the real disk. The error text is still dropped there, since `space_of` returns only an optional. A test should pin down that a faulty table gives none through `space_of`, and that an uncovered path or a table file that cannot be read gives the figures of `fs`.

@@ -49,24 +49,23 @@
 
 namespace {
 
-// The figures the tests' table gives `path`: not set when there is no table
-// or it leaves the path out, none when the table is unreadable.
-std::optional<std::optional<Space>> given_space(const std::string& path) {
+// The figures the tests' table gives `path`: none when there is no table (a
+// file that cannot be read counts as no table) or it leaves the path out, an
+// error when the text read is not such a table.
+std::expected<std::optional<Space>, std::string> given_space(const std::string& path) {
     const char* file = std::getenv(DISK_SPACE_TABLE);
     if (!file || !*file) return std::nullopt;
     auto table = file_io::read_system_file(file);
     if (!table) return std::nullopt;
-    auto given = space_in_table(*table, path);
-    // A table that was read but is in error gives an inner none, which space_of returns as its
-    // answer; a file that could not be read counts as no table.
-    if (!given) return std::optional<Space>();
-    if (!*given) return std::nullopt;
-    return *given;
+    return space_in_table(*table, path);
 }
 
 }  // namespace
 std::optional<Space> space_of(const std::string& path, const struct statvfs& fs) {
-    if (auto given = given_space(path)) return *given;
+    const auto given = given_space(path);
+    // A table in error answers none: the real figures do not stand in for it.
+    if (!given) return std::nullopt;
+    if (*given) return *given;
     // Widened before multiplying, so the product is taken in 64 bits even where the fields are
     // narrower: 1000 blocks of 4096 bytes give 4096000.
     return Space{static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize,
